Nothing checks the records of taken messages when they are read or deleted. A record number that is skipped, a length that is not whole identities, or more identities than memory can count for one record puts memory out of step with the table. A put can then leave out a message that the store no longer remembers, or fail with an error that hides the cause. Such a put should fail with `kDamaged`, naming the store's folder and what is wrong. Memory should also be read anew when the table begins before it. Sound tables must behave as today.

`TakenOnce` keeps the identities of the last messages twice: in the table `taken`, as records with rising numbers, and in memory, where `known_` holds the identities and `counts_` holds how many belong to each record. The number of a record in memory is not stored. It follows from `first_` plus its position in `counts_`. That works only while the table has exactly one record for every number, and while each entry of `counts_` is the true number of identities in its record. The present code relies on both conditions and checks neither while it loads.

The first condition fails when a number is missing. `load_from` starts at `first_ + counts_.size()` with `MDB_SET_RANGE`, which accepts the next greater key, and then adds whatever `MDB_NEXT` returns. The key is never looked at. Suppose the table holds records 5, 6 and 8 and memory is empty. `first_` becomes 5 and three records are added, so memory calls the last one 7 although the table calls it 8.

The next `follow` then computes `next` as 8 and asks the table for record 7. That record does not exist, so memory is cleared and the whole table is read again, with the same result. A put is also likely to fail earlier, because the next number as memory counts it is 8, and `append_record` writes with `MDB_APPEND`, which refuses a key that is not greater than the last one. The user then gets an LMDB error about remembering messages, which says nothing about a missing record.

The second condition fails through the length. `add_record` divides `record.size()` by `kIdentitySize`, which is 16, and ignores the remainder. A record of 2020 bytes yields 126 identities, and the last 4 bytes vanish. If it is the newest record, `follow` compares 2020 with 126 times 16, which is 2016, finds them different, and clears memory on each call. The put still works, but it reads the whole table each time and nobody learns why.

The worse case is a record with too many identities. `counts_` holds `std::uint8_t`, and the cast in `add_record` truncates silently. With 300 identities, 300 go into `known_` but `counts_` gets 44. When that record is later dropped from the front, the loop in `follow` pops 44 identities and leaves 256 behind. From then on memory knows 256 identities that the table no longer has. `put_once` leaves out messages whose identity is known, so it could leave out a message that the store has already forgotten. I consider this the most serious consequence, because it is silent.

I want to check each record as it is read, before any of it enters memory. `check_record` takes the key, the value and the number that is due. It requires the key to carry exactly that number, and the value to be a whole number of identities, at least one and at most `kCountedIdentities`. For records 5, 6 and 8, the third step expects 7, finds 8, and throws `kDamaged` saying that record 7 is missing. The record of 2020 bytes and the one of 300 identities, which is 4800 bytes, are both refused with their number and size in the text.

I take the upper limit from `std::uint8_t` and not from `kRecordIdentities`. The limit of 126 is a choice about filling pages, while 255 is what `counts_` can represent. A record of 200 identities is unusual but is counted correctly, so there is no reason to refuse it. A `static_assert` ties the two constants together, so that nobody raises the page choice beyond what memory can count without noticing. An empty record is refused as well, since a put with nothing new has nothing to append and such a record remembers nothing.

The alternative is to repair: skip a bad record, or renumber around a gap. I decide against it. Skipping would forget identities without telling anyone, and a message could then be put twice, which is what `put_once` exists to prevent. Renumbering would mean rewriting the table inside an ordinary put. The store already has `kDamaged` for a record that does not decode, and an error that names the folder and the record gives an operator something to act on. The cost is that a table with an odd length, which limps along today, now refuses puts of this kind until the store is put right.

Widening `counts_` would cure only the truncation, and its type belongs to the class declaration. It would not help with gaps or partial identities, so a check at the point of reading is the better single answer.

`follow` changes its order a little. It now finds the oldest record first, through `oldest_record`, which throws when the first key does not carry a record number. At present `sequence_in` returns 0 for such a key and `first_` would simply become 0. An empty table clears memory and returns, as it does now. Only when memory holds something is its newest record compared with the table's, by size and then by content, as before.

There is one more condition for reading anew: the table begins before `first_`. Today, if memory starts at 10 and the table starts at 7 with the same newest record, the loop over `first_ < oldest` does nothing and records 7 to 9 stay unknown to memory. Each deletion should come with an append in the same transaction, so this should not arise in normal use, but the comparison is cheap and the remedy, `clear()`, is already there. After it, `first_` is 7 and the load starts from there.

Deletion needs a check too, because a gap can appear among records that memory has already loaded, and `follow` does not visit those again. `remember_these` ignores the result of `table_erase` and adds the record's size to `freed` regardless, so the store's usage would shrink for something that was not deleted. `table_erase` returns false when there was no such entry, and that now leads to the same error about a missing record. The write transaction is undone unless it is committed, so what the put had appended before disappears with it.

After an error in `follow`, the handler in `take` clears memory as it does now. This matters a little more than before, because memory may hold the sound records in front of the damaged one. The next call starts from an empty state, reads up to the same record and reports the same error. For a sound table the extra work is one comparison of the key and a few of the length per record loaded, and a call that finds nothing new loads no record at all.

A test should write into `taken` directly and then call `put_once`. It should cover a gap between two records, a length of 2020 bytes, a record of 256 identities, an empty record, and a first key of another queue, and expect `kDamaged` with the folder in the text and no message put. A record of 255 identities should still load, and its identities should be recognised. Another case should delete a middle record while the process has it in memory, then put until that record is due for deletion, and check that the put fails and the usage is unchanged.

@@ -2,8 +2,12 @@
 #include "store_lmdb/taken_once.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "kavutil/error.h"
 #include "store_lmdb/keys.h"
 #include "store_lmdb/mdb_error.h"
 #include "store_lmdb/message_table.h"
@@ -16,6 +20,9 @@
 constexpr std::size_t kIdentitySize = sizeof(MessageIdentity);
 /// Two such records fill a page; a larger one would get pages of its own.
 constexpr std::size_t kRecordIdentities = 126;
+/// As many of one record can be counted in memory.
+constexpr std::size_t kCountedIdentities = std::numeric_limits<std::uint8_t>::max();
+static_assert(kRecordIdentities <= kCountedIdentities);
 /// Identities beyond those that stay are deleted once they are so many: each delete costs the pages on the way to the
 /// oldest. Where there are yet more, a put deletes so many more than it brings.
 std::uint64_t greatest_surplus(std::uint64_t remember) {
@@ -35,6 +42,41 @@
               write.env().folder());
 }
 
+[[noreturn]] void throw_damaged(const Environment& env, const std::string& what) {
+    throw Error(Errc::kDamaged,
+                "the store in " + env.folder().string() + " is damaged: " + what + "; put it back from a backup");
+}
+
+[[noreturn]] void throw_missing(const Environment& env, std::uint64_t number) {
+    throw_damaged(env, "record " + std::to_string(number) + " of the messages taken is missing");
+}
+
+/// Number of the first record; nothing when there is none. Throws kDamaged for a key that has no such number.
+std::optional<std::uint64_t> oldest_record(Cursor& cursor, const Environment& env) {
+    MDB_val key{};
+    MDB_val value{};
+    if (!cursor.get(key, value, MDB_FIRST)) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = MessageKey::sequence_in(to_view(key), 0);
+    if (number == 0) {
+        throw_damaged(env, "the first record of the messages taken has no number");
+    }
+    return number;
+}
+
+/// Throws kDamaged unless this is the record of that number, with whole identities, as many as can be counted.
+void check_record(const MDB_val& key, const MDB_val& value, std::uint64_t number, const Environment& env) {
+    if (MessageKey::sequence_in(to_view(key), 0) != number) {
+        throw_missing(env, number);
+    }
+    const std::size_t count = value.mv_size / kIdentitySize;
+    if (value.mv_size % kIdentitySize != 0 || count == 0 || count > kCountedIdentities) {
+        throw_damaged(env, "record " + std::to_string(number) + " of the messages taken has a wrong size of " +
+                               std::to_string(value.mv_size) + " bytes");
+    }
+}
+
 } // namespace
 
 std::vector<bool> TakenOnce::take(WriteTxn& write, std::span<const MessageIdentity> identities,
@@ -43,7 +85,7 @@
     try {
         follow(write.txn(), write.env());
     } catch (...) {
-        clear(); // it may have got half of a record
+        clear(); // it may have got half of a record, or only those before a damaged one
         throw;
     }
     IdentityRing here;
@@ -61,24 +103,27 @@
 }
 
 /// Whatever makes the newest record in memory another one than the table's, a table that was put back to an earlier
-/// state or all of it replaced by other processes, has memory read anew.
+/// state or all of it replaced by other processes, has memory read anew. So has a table that begins before memory
+/// does. Throws kDamaged for records that cannot be what was written.
 void TakenOnce::follow(MDB_txn* txn, Environment& env) {
-    const std::uint64_t next = first_ + counts_.size();
-    const auto newest = counts_.empty() ? std::nullopt : table_get(txn, env.taken, record_key(next - 1).view(), env);
-    if (!newest || newest->size() != counts_.back() * kIdentitySize || !known_.ends_with(*newest)) {
+    Cursor cursor(txn, env.taken, env);
+    const std::optional<std::uint64_t> oldest = oldest_record(cursor, env);
+    if (!oldest) {
         clear();
-    }
-    Cursor cursor(txn, env.taken, env);
-    MDB_val key{};
-    MDB_val value{};
-    if (!cursor.get(key, value, MDB_FIRST)) {
         return;
     }
-    const std::uint64_t oldest = MessageKey::sequence_in(to_view(key), 0);
+    if (!counts_.empty()) {
+        const std::uint64_t last = first_ + counts_.size() - 1;
+        const auto newest = table_get(txn, env.taken, record_key(last).view(), env);
+        const bool same = newest && newest->size() == counts_.back() * kIdentitySize && known_.ends_with(*newest);
+        if (!same || *oldest < first_) {
+            clear();
+        }
+    }
     if (counts_.empty()) {
-        first_ = oldest;
-    }
-    for (; first_ < oldest; ++first_) {
+        first_ = *oldest;
+    }
+    for (; first_ < *oldest; ++first_) {
         for (std::size_t i = counts_.front(); i > 0; --i) {
             known_.pop();
         }
@@ -87,13 +132,15 @@
     load_from(cursor, env);
 }
 
-/// Adds what comes behind the records in memory.
+/// Adds what comes behind the records in memory, number by number: memory knows a record's number by its place only.
 void TakenOnce::load_from(Cursor& cursor, Environment& env) {
-    const MessageKey start = record_key(first_ + counts_.size());
+    std::uint64_t number = first_ + counts_.size();
+    const MessageKey start = record_key(number);
     MDB_val key = to_val(start.view());
     MDB_val value{};
     std::uint64_t read = 0;
     for (bool found = cursor.get(key, value, MDB_SET_RANGE); found; found = cursor.get(key, value, MDB_NEXT)) {
+        check_record(key, value, number++, env);
         add_record(to_view(value));
         if ((read += value.mv_size) > kReadBeforeDrop / 16) { // they lie apart, between pages of messages
             env.drop_pages();
@@ -102,6 +149,7 @@
     }
 }
 
+/// Of a record that check_record let through, so that the division leaves no rest.
 void TakenOnce::add_record(std::string_view record) {
     const std::size_t count = record.size() / kIdentitySize;
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,7 +157,7 @@
         std::ranges::copy(record.substr(i * kIdentitySize, kIdentitySize), identity.begin());
         known_.push(identity);
     }
-    counts_.push_back(static_cast<std::uint8_t>(count));
+    counts_.push_back(static_cast<std::uint8_t>(count)); // at most kCountedIdentities
 }
 
 void TakenOnce::remember_these(WriteTxn& write, std::span<const MessageIdentity> identities, std::uint64_t remember) {
@@ -131,7 +179,9 @@
     const std::uint64_t surplus = greatest_surplus(remember);
     const std::uint64_t enough = left - (left < remember + surplus ? 0 : std::min(left, identities.size() + surplus));
     for (std::size_t i = 0; i < counts_.size() && left > enough && left - counts_[i] >= remember; ++i) {
-        table_erase(write, write.env().taken, record_key(first_ + i).view());
+        if (!table_erase(write, write.env().taken, record_key(first_ + i).view())) {
+            throw_missing(write.env(), first_ + i);
+        }
         freed += stored_size(counts_[i] * kIdentitySize);
         left -= counts_[i];
     }
